A kind leaves out an optional member that the builder reads when it holds an array and silently ignores otherwise. The member's wanted type stays unknown, and the learned sample has nothing there. When the builder reads into such an array's element, or fails on it, the kind should record the member as an array and keep that element in the sample, so that what is read inside can be learned too.

When a member is asked for and absent, addMemberAt first puts an empty object there. If the build succeeds and nothing inside that object is asked for, only addScalar is left. It tries string, double and bool, and fills the place only when two values of one type give different nodes. No array is ever tried, so a builder that checks for an array and skips anything else shows no reaction, and the place stays empty. A member whose wrong type makes the build fail does not have this problem, because the culprit names the wanted type.

Take a builder that asks for "items", loops over it only if it holds an array, and asks each element for "label". Today the empty object builds without a read inside it, and both values of each scalar type give the same node. So "items" ends with an empty wanted type, and the sample has no such member. With the change, the build with an array of one empty object asks for "label" inside the element. "items" is then recorded as an array, the sample keeps [{}], and takeDown has noted the place of "label". If the builder instead requires each element to be a string, the failure is blamed on the element, which is filled with a string.

addElementTo already makes this experiment: it puts an array with one empty object at a path, judges the trace or the culprit, and falls back to recognised elements. It replaces whatever stands at the path, so it should work equally well where nothing stands yet. What it lacks is an answer, so it and addRecognizedElement now return whether an element was kept, and addScalar returns whether a type was found. The alternative is to fill the place with an empty array and leave the element to a later step. I avoid that because a builder may reject an empty array, and the sample would then hold a value that nothing has shown to be wanted.

The order matters. Arrays come last, so a member for which a scalar makes a difference is still filled with that scalar. If the array build fails and the culprit is missing or lies outside the element, sample_ is untouched and the wanted type stays as it is. The same holds when no recognised element is read. The price is more builds for a member that reacts to nothing: one with the empty object, and one per recognition if that build succeeds. An array whose elements the builder neither reads into nor fails on remains unknown, since there is no evidence for it.

The kind can now hold more places, and callers see that: membersOf and readsBelow can report members inside such an array. A test should pin down the "items" example, with the wanted type, the element in the sample and the place of "label". A second should use an optional array of strings, and a third a member that the builder asks for and ignores, which must stay without a wanted type.

@@ -107,8 +107,8 @@
 
   // An empty object is tried first. A failure blamed on the place itself gives the type it wants.
   // A failure deeper down, or a good build in which something inside the place was asked for,
-  // makes it an object. Only a good build that asks nothing inside leads to scalars. Without a
-  // culprit, nothing is filled.
+  // makes it an object. Only a good build that asks nothing inside leads to scalars and, when none
+  // of them makes a difference, to an array with an element. Without a culprit, nothing is filled.
   void addMemberAt(const Path& place) {
     const std::string object = traits<Value::Object>::name;
     Value with = sample_;
@@ -120,15 +120,17 @@
       if (culprit) fill(place, culprit->place == place ? culprit->wanted : object);
     } else if (built.trace.wasHolder(place)) {
       fill(place, object);
-    } else {
-      addScalar(place);
-    }
-  }
-
-  /// Of the types that are accepted, the first of which a value makes a difference is wanted.
-  void addScalar(const Path& place) {
+    } else if (!addScalar(place) && addElementTo(place)) {
+      // A builder that skips whatever is no array shows its interest only by the element.
+      kind_.places[patternOf(place)].wanted = traits<Value::Array>::name;
+    }
+  }
+
+  /// Of the types that are accepted, the first of which a value makes a difference is wanted;
+  /// false when there is no such type.
+  bool addScalar(const Path& place) {
     // Two different values of each type are built, and the type is taken when the first build
-    // gives a node and the two nodes differ. If no type makes a difference, the place stays empty.
+    // gives a node and the two nodes differ. If no type makes a difference, nothing is filled.
     for (const char* type : {traits<std::string>::name, traits<double>::name, traits<bool>::name}) {
       Value one = sample_;
       Value other = sample_;
@@ -137,8 +139,9 @@
       const auto node = nodeBuilt(builder_, one);
       if (!node || node == nodeBuilt(builder_, other)) continue;
       fill(place, type);
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   /// Puts an element into an array that has none; false when there is no such array.
@@ -186,8 +189,9 @@
 
   // One empty object is put in as the element. The changed sample is kept when a failure is blamed
   // at or inside the element, or when a good build reads inside it. Otherwise, recognised elements
-  // are tried.
-  void addElementTo(const Path& array) {
+  // are tried. There need be nothing at the path yet. False when no element is kept; the sample is
+  // then as it was.
+  bool addElementTo(const Path& array) {
     const Path element = childOf(array, std::size_t{0});
     Value with = sample_;
     put(with, array, Value::Array{Value::Object()});
@@ -195,18 +199,18 @@
     takeDown(built.trace);
     if (!built.succeeded) {
       const auto culprit = findCulprit(builder_, importer::Step::kBuild, with, built);
-      if (!culprit || !isWithin(culprit->place, element)) return;
+      if (!culprit || !isWithin(culprit->place, element)) return false;
       sample_ = std::move(with);
       if (culprit->place == element) fill(element, culprit->wanted);
-    } else if (built.trace.wasHolder(element)) {
-      sample_ = std::move(with);
-    } else {
-      addRecognizedElement(array, element);
-    }
-  }
-
-  /// For arrays whose elements another builder has to recognise.
-  void addRecognizedElement(const Path& array, const Path& element) {
+      return true;
+    }
+    if (!built.trace.wasHolder(element)) return addRecognizedElement(array, element);
+    sample_ = std::move(with);
+    return true;
+  }
+
+  /// For arrays whose elements another builder has to recognise; false when none is read.
+  bool addRecognizedElement(const Path& array, const Path& element) {
     // The first recognition whose sample the builder reads inside is kept, and the element's
     // className is marked as a string that serves recognition.
     for (const Recognition& recognition : recognitions_) {
@@ -217,8 +221,9 @@
       Path className = element;
       className.insert(className.end(), classNamePlace().begin(), classNamePlace().end());
       kind_.places[patternOf(className)] = {traits<std::string>::name, true};
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   const NamedBuilder& builder_;
